ItemPlaces accepts the program's own folders as items of a stack. A storage folder kept on the Desktop, the old layout's folder there, and the stack's own folder inside a storage folder all lie directly in a place where items may lie, so a stale bookmark or hand-written record that resolves to one of them passes as a stacked file. An operation could then move or trash the folder that holds the stacks. Such a path should be refused like any other that is not the stack's, while ordinary files and folders in the same places stay accepted.

The rule in `admits` looks only at where a path lies. It takes the resolved parent and returns true when that parent is one of the stack's folders or is in `m_common`, which holds the Desktop and both storage folders, resolved. It never asks what the path itself is. That is a gap, because the program keeps its own folders in exactly those places: one storage folder and the old layout's folder are on the Desktop, and each stack's folder is normally inside a storage folder.

Take a storage folder at `/home/user/Desktop/Storage` and a stack whose folder name is `Work`. For `/home/user/Desktop/Storage` the parent is `/home/user/Desktop`, which is in `m_common`, so the present code returns true. For `/home/user/Desktop/Storage/Work` the parent is the storage folder, also in `m_common`, so the stack's own folder passes as one of its items. With the new check both return false, and `/home/user/Desktop/report.pdf` still returns true.

What I need to compare is the path as a directory entry: its parent resolved and its last name as written. I do not want to resolve the whole path, because an item may itself be a symbolic link, and a link on the Desktop that leads to a storage folder is only a link the user stacked. The list `m_stackFolders` is already built in this form, with the folder's own name left unresolved. I therefore put the joining into one small helper, `entryOf`, and use it there too, so both sides of the comparison are written the same way. The strings stored in `m_stackFolders` do not change.

With the entry at hand, the stack's own folder needs no new machinery. `inStackFolder` answers whether a given resolved path is one of the stack's folders, so passing it the entry instead of the parent answers the second question. It also keeps the cached folders right for the stack being asked about, which reading `m_stackFolders` directly would leave to the caller.

The storage folders need two comparisons. When a storage folder is a real folder, its entry equals its resolved path and is found in `m_common`. When a link stands in its place, `m_common` knows only the target, so the link's own entry has to be compared as well. Looking in `m_common` also covers the reverse case, where a storage folder elsewhere is a link whose target lies on the Desktop. The old layout's folder comes from `legacyStackFolder()`. I do not add it to `m_common`, because that would start admitting files lying directly in it.

The order of the tests matters for cost. Files in the stack's own folder return true before any entry is built, so the common case stays as cheap as the existing comment promises. For a spread stack, whose files are on the Desktop, the new function compares last names first and resolves a storage folder's parent only when the names match. The extra work per item is a few short strings and a set lookup.

`admitsInStorage` needs the same refusal, since it goes on to its own test after `admits` says no. A stack's folder directly in the storage folder fails that test anyway, because its parent is the storage folder and not a folder inside it. But if a hand-written record has the folder name `Work/2024`, the stack's folder lies one level deeper, and its parent `Work` is directly inside storage. The present return statement accepts that folder; the new one refuses it.

One limit is deliberate. A folder lying directly in a storage folder may be a legitimate item, and these methods receive a single `DesktopStack`, so they cannot tell another stack's folder from a folder the user stacked. I leave that answer as it is. Callers will see the refused folders as they see any path that lies elsewhere: `admitted` relies on `admits`, so it probably needs nothing of its own to take them out and report their names through `outside`. Record repair and storage relocation already treat a refusal as a normal answer.

Tests should pin down that each storage folder, the old layout's folder and the stack's own folder are refused, including a storage folder that is a link. They should also check that a plain file and a user's folder on the Desktop are accepted, as is a Desktop link pointing at a storage folder under another name. For `admitsInStorage`, the `Work/2024` case should be refused while a file inside another stack's folder is still accepted.

@@ -5,6 +5,37 @@
 #include "store/StorageFolders.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+QStringView nameOf(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What lies at `path` itself, not where a link there leads: its resolved parent + its name.
+QString entryOf(const QString& resolvedParent, const QString& path)
+{
+    return resolvedParent + QLatin1Char('/') + nameOf(path);
+}
+
+// Whether `entry` is a folder the stacks' folders are kept in (or the Desktop): one of `common`,
+// a link in the place of a storage folder, or the folder of the old layout.
+bool holdsStacks(const QString& entry, const QSet<QString>& common, const QStringList& storage,
+                 const StorageFolders& folders, ResolvedFolders& parents)
+{
+    // The names first: they differ for nearly every item, and then nothing is resolved.
+    const auto isEntry = [&](const QString& folder) {
+        return nameOf(folder) == nameOf(entry) &&
+               entryOf(parents.parentOf(folder), folder) == entry;
+    };
+    return common.contains(entry) || std::any_of(storage.cbegin(), storage.cend(), isEntry) ||
+           isEntry(folders.legacyStackFolder());
+}
+
+} // namespace
 
 ItemPlaces::ItemPlaces(const StorageFolders& folders, const FileSystem& fileSystem)
     : m_folders(folders)
@@ -31,8 +62,7 @@
             // link, so a parent that reads as the resolved storage folder + the name is that
             // folder.
             const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-            m_stackFolders.append(m_parents.folder(folder.left(slash)) +
-                                  QStringView(folder).sliced(slash));
+            m_stackFolders.append(entryOf(m_parents.folder(folder.left(slash)), folder));
         }
     }
     return m_stackFolders.contains(parent);
@@ -46,7 +76,15 @@
     const QString parent = m_parents.parentOf(path);
     // The stack's own folders first: most items lie there, and they are compared without
     // hashing the parent.
-    return inStackFolder(stack, parent) || m_common.contains(parent);
+    if (inStackFolder(stack, parent))
+        return true;
+    if (!m_common.contains(parent))
+        return false;
+    // Our own folders lie in these places too, and are no items: a storage folder on the
+    // Desktop, the stack's folder in a storage folder.
+    const QString entry = entryOf(parent, path);
+    return !inStackFolder(stack, entry) &&
+           !holdsStacks(entry, m_common, m_storage, m_folders, m_parents);
 }
 
 bool ItemPlaces::admitsInStorage(const DesktopStack& stack, const QString& path)
@@ -55,7 +93,12 @@
         return true;
     const QString parent = m_parents.parentOf(path);
     const qsizetype slash = parent.lastIndexOf(QLatin1Char('/'));
-    return slash > 0 && QStringView(parent).first(slash) == m_resolvedStorage;
+    if (slash <= 0 || QStringView(parent).first(slash) != m_resolvedStorage)
+        return false;
+    // A folder name with a "/" in it puts the stack's own folder this deep.
+    const QString entry = entryOf(parent, path);
+    return !inStackFolder(stack, entry) &&
+           !holdsStacks(entry, m_common, m_storage, m_folders, m_parents);
 }
 
 QList<std::optional<QString>> ItemPlaces::admitted(const DesktopStack& stack,
